The child process tests leave much of what RunChildProcess promises about a child's start unchecked. A child should be found by its path alone, keep the caller's folder and environment, start with default signal handling and an empty signal mask, and have its standard descriptors on /dev/null when no output is collected. A negative limit should mean no limit. Output should also be checked for a child that is killed, that outlives its limit or that cannot start. A service depends on these promises, so please cover them without weakening the present checks.

RunChildProcess promises more than a result code. Its declaration says that the first argument is a path with no PATH search, that the child keeps the caller's folder and environment, and that it starts with default signal handling and an empty signal mask. It also says that standard input, output and error are on /dev/null, and that a negative limit means no limit. The function's purpose is to serve a service manager and install commands, so a broken promise here would probably show up as a helper program behaving strangely, far away from its cause.

The present checks touch only the edge of this. The descriptor test opens one file without close-on-exec, asks the child whether that number is open, and asks whether standard input yields a line. A child whose standard output was simply inherited from the test process would pass it, because the script looks at neither descriptor 1 nor descriptor 2. The output cases are an ordinary exit, a large output and a background grandchild, so a child that prints and is then killed is not among them.

I want to observe each promise from inside a real child, as the Shell helper already allows. The alternative is to parse /proc/self/status for the signal masks, but that ties the test to a hexadecimal format and needs a reader loop in shell. It is simpler to let the shell send itself a signal and look at the result. If the signal has its default action and is not blocked, the shell dies and the result is 128 plus the signal number. Otherwise the script goes on to its explicit exit 0.

For that check to mean anything, the test process must itself be in an unusual state. With an ordinary parent, a RunChildProcess that reset nothing would still give the right answer. So the test ignores one signal and blocks another before it starts the children. I choose SIGPIPE for the ignored one and SIGTERM for the blocked one, because these are the usual choices of a long-running service. An ignored disposition and a blocked mask both survive exec, so both would leak into the child unless they are reset.

Take the script "kill -TERM $$; exit 0" with SIGTERM blocked in the parent. If the mask leaked, the signal would stay pending and the result would be 0. With the promised empty mask the result is 128 + 15, which is 143. The same reasoning gives 128 + 13, which is 141, for SIGPIPE. The present lines start no child from such a parent, so they cannot tell the two behaviours apart.

Changing process-wide state in a test needs care, because later tests run in the same process. I put the signal change and the folder change into small structs whose destructors restore the old values, in the manner of TempDir. An early return from a failed assertion then cannot leave SIGTERM blocked or the folder changed. The order of declaration matters for the folder: TempDir comes first and the folder guard second, so the process leaves the temporary folder before it is removed.

The folder check makes the temporary folder current and compares it with what the child prints through "pwd -P". That option prints the physical path, so the expected value has to go through std::filesystem::canonical, or the test would fail on a system where /tmp is a symbolic link. Running in a fresh folder is stronger than comparing with whatever folder the test program was started in. That folder could happen to be "/", and then a child moved to "/" would go unnoticed.

The environment check sets a variable whose value contains a blank and has the same child print it after the folder. One comparison then covers both parts. The variable is removed as soon as the child has run, before the output is compared, so it does not reach later children whatever the comparison says.

The path rule has to be tested where the answer is certain. In an empty temporary folder, the name "sh" without a slash refers to nothing, although PATH normally offers a shell, so the result must be -1. An implementation that searched PATH would run the shell and return 0. A file without execute permission is a second way to fail: it exists, but the kernel refuses to execute it, for root as well. A relative path that does lead to a program should still work, and "./sh" with "exit 6" shows that.

For that last part I use a symbolic link to /bin/sh instead of writing an executable script. Some systems mount /tmp without permission to execute files, and a script there would fail for a reason that has nothing to do with RunChildProcess. A link is resolved to the real shell on its own file system. I keep the name "sh" because a multi-call binary picks its behaviour from the name it is started with.

For the standard descriptors the child reads the links under /proc/$$/fd. In a command substitution $$ still names the outer shell, so the check looks at that shell and not at the substitution's own pipe. The script exits with the descriptor number plus one on the first mismatch, so an inherited standard output reports 2 and an inherited standard error reports 3. This belongs next to the held descriptor, since both are about what the child receives.

The negative limit needs a child that is not finished at once. A child that exits immediately could win the race even if -1 were taken as a deadline already passed. Half a second of sleep followed by "exit 3" separates the two readings: 3 means that the call waited, and StillActive, which is 259, means that it treated -1 as an expired limit.

The output table gets two rows and an optional limit whose default is the 60000 that the call passes today, so its existing rows keep their limit. The script "echo gone; kill -9 $$" must give 137 with "kept gone\n" in the string. The script "echo early; exec sleep 30" under a limit of 1000 ms must give StillActive with "kept early\n". The exec matters, because the shell becomes the sleep and no grandchild is left behind. I accept one second of test time there, since a much shorter limit could run out on a busy machine before the echo. A program that cannot start must leave "kept " as it was.

What these tests pin down is the declared behaviour, not the way it is reached. I rely on the declaration for all of it, and whether the implementation honours each point still has to be confirmed by running the suite. The present expectations stay as they are, and the opening comment should mention the state in which a child starts, because the file now covers that as well.

@@ -3,11 +3,16 @@
  * and service::SplitWindowsCommandLine. Most children are /bin/sh scripts whose exit codes report
  * the checks made inside them. The results covered are the exit code, 128 plus the signal number
  * for a killed child, -1 when nothing can be started, and StillActive once the limit passes.
+ * The state a child starts in is covered too: the program found by its path alone, the caller's
+ * folder and environment, default signal handling, an empty signal mask, and /dev/null as its
+ * standard descriptors.
  * Output passed in a string is appended to it, stdout and stderr in the order written.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,6 +34,37 @@
         Path = mkdtemp(tmpl);
     }
     ~TempDir() { std::filesystem::remove_all(Path); }
+};
+
+// Makes a folder the current one and returns to the old one at the end. Declare it after the TempDir
+// it enters, so that the folder is left before it is removed.
+struct WorkingFolder {
+    std::filesystem::path Old = std::filesystem::current_path();
+    explicit WorkingFolder(const std::string& path) { std::filesystem::current_path(path); }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(Old, error);
+    }
+};
+
+// Ignores one signal and blocks another in this process, as a service may, and restores both.
+struct SignalSetup {
+    int Ignored;
+    struct sigaction OldAction = {};
+    sigset_t OldMask = {};
+    SignalSetup(int ignored, int blocked) : Ignored(ignored) {
+        struct sigaction action = {};
+        action.sa_handler = SIG_IGN;
+        sigaction(Ignored, &action, &OldAction);
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, blocked);
+        sigprocmask(SIG_BLOCK, &mask, &OldMask);
+    }
+    ~SignalSetup() {
+        sigprocmask(SIG_SETMASK, &OldMask, nullptr);
+        sigaction(Ignored, &OldAction, nullptr);
+    }
 };
 
 // The "sh" after the script becomes $0, so the extra arguments arrive as $1, $2 and so on.
@@ -75,6 +111,19 @@
     EXPECT_EQ(RunChildProcess({}, 1000), -1);
 }
 
+TEST(ChildProcess, FindsTheProgramByItsPathAlone) {
+    TempDir dir;
+    const WorkingFolder folder(dir.Path);
+    // The folder is empty, so only a search of PATH could find this program.
+    EXPECT_EQ(RunChildProcess({"sh", "-c", "exit 0"}, 1000), -1);
+    // A file that exists but has no execute permission cannot be started either.
+    std::ofstream("plain") << "#!/bin/sh\nexit 0\n";
+    EXPECT_EQ(RunChildProcess({"./plain"}, 1000), -1);
+    // A link, not a script, so that the test also works where /tmp is mounted noexec.
+    std::filesystem::create_symlink("/bin/sh", "sh");
+    EXPECT_EQ(RunChildProcess({"./sh", "-c", "exit 6"}, 60000), 6);
+}
+
 TEST(ChildProcess, InheritsNoDescriptorsAndReadsNothing) {
     TempDir dir;
     // Opened without O_CLOEXEC, so the descriptor would survive exec unless RunChildProcess closes
@@ -86,6 +135,30 @@
     EXPECT_EQ(Shell("[ -e /proc/self/fd/" + std::to_string(fd) + " ] && exit 1; read x && exit 2; exit 0"),
               0);
     close(fd);
+    // Exits with the number of the first standard descriptor that is not /dev/null, plus one.
+    EXPECT_EQ(Shell(R"sh(for n in 0 1 2; do
+                             [ "$(readlink /proc/$$/fd/$n)" = /dev/null ] || exit $((n + 1))
+                         done)sh"),
+              0);
+}
+
+TEST(ChildProcess, KeepsTheCallersFolderAndEnvironment) {
+    TempDir dir;
+    const WorkingFolder folder(dir.Path);
+    ASSERT_EQ(setenv("CHILD_TEST_VALUE", "a b", 1), 0);
+    std::string output;
+    EXPECT_EQ(RunChildProcess({"/bin/sh", "-c", "pwd -P; printf %s \"$CHILD_TEST_VALUE\""}, 60000, &output),
+              0);
+    unsetenv("CHILD_TEST_VALUE");
+    // pwd -P resolves links, and /tmp may be one.
+    EXPECT_EQ(output, std::filesystem::canonical(dir.Path).string() + "\na b");
+}
+
+TEST(ChildProcess, StartsWithDefaultSignalsAndAnEmptyMask) {
+    const SignalSetup setup(SIGPIPE, SIGTERM);
+    // A shell that inherited the ignored or the blocked signal would survive it and exit 0.
+    EXPECT_EQ(Shell("kill -PIPE $$; exit 0"), 128 + SIGPIPE);
+    EXPECT_EQ(Shell("kill -TERM $$; exit 0"), 128 + SIGTERM);
 }
 
 // Whether a process runs with exactly this command line.
@@ -102,6 +175,11 @@
     return false;
 }
 
+TEST(ChildProcess, WaitsWithoutLimitWhenTheLimitIsNegative) {
+    // The sleep keeps the child alive long enough for a limit taken as already passed to show.
+    EXPECT_EQ(Shell("sleep 0.5; exit 3", {}, -1), 3);
+}
+
 TEST(ChildProcess, KillsAChildThatOutlivesTheLimit) {
     // The shell becomes the sleep, with an argument that no other process has.
     const std::string seconds = "30." + std::to_string(getpid());
@@ -112,23 +190,30 @@
 }
 
 // Output collected in the order written, past what a pipe holds, and without waiting for a child's own
-// child that keeps the pipe open.
+// child that keeps the pipe open. What a child printed before it was killed is kept as well.
 TEST(ChildProcess, CollectsWhatTheChildPrints) {
     struct Case {
         std::string Script;
         int Code;
         std::string Output;
+        int LimitMs = 60000;
     } cases[] = {
         {"echo one; echo two >&2; printf three; exit 4", 4, "one\ntwo\nthree"},
         {"head -c 300000 /dev/zero | tr '\\0' x", 0, std::string(300000, 'x')},
         {"sleep 5 & echo started", 0, "started\n"},
+        {"echo gone; kill -9 $$", 128 + 9, "gone\n"},
+        {"echo early; exec sleep 30", service::StillActive, "early\n", 1000},
     };
     for (const Case& c : cases) {
         // The string starts non-empty to show that output is appended to it, not assigned.
         std::string output = "kept ";
-        EXPECT_EQ(RunChildProcess({"/bin/sh", "-c", c.Script}, 60000, &output), c.Code) << c.Script;
+        EXPECT_EQ(RunChildProcess({"/bin/sh", "-c", c.Script}, c.LimitMs, &output), c.Code) << c.Script;
         // Checked with EXPECT_TRUE so that a failure prints the size instead of up to 300000
         // bytes.
         EXPECT_TRUE(output == "kept " + c.Output) << c.Script << ": " << output.size() << " bytes";
     }
-}
+    // A program that cannot be started prints nothing, so the string stays as it was.
+    std::string untouched = "kept ";
+    EXPECT_EQ(RunChildProcess({"/nonexistent/program"}, 1000, &untouched), -1);
+    EXPECT_EQ(untouched, "kept ");
+}
